Reading a stored period date accepts ISO text and dd/MM/yyyy, but a date stored in the program's own date-and-time display form, such as "31/03/2024 23:59:59", comes back as the empty date, so the saved period bound is lost. Such text should give midnight of its day, as the accepted forms do. Text whose date or time is invalid should still read as the empty date.

StoredToDate trims the text, tries Qt::ISODate, then tries DateDisplayFormat, and returns an empty QDateTime when neither gives a valid QDate. DateDisplayFormat is dd/MM/yyyy, and QDate::fromString needs the whole text to match the pattern, so a trailing time makes it fail. The program also has a display form for moments, dd/MM/yyyy HH:mm:ss, and a period end is 23:59:59.999 of its day. A settings value holding a period end in that form is therefore plausible, and the period selector reads both StartDate and EndDate through this function.

With "31/03/2024 23:59:59", both present attempts fail and the result is QDateTime(). With the new fallback, the same text gives 31 March 2024 at 00:00. That is what "31/03/2024" gives today, and it fits the way the function already works, because its result comes from startOfDay and carries no stored time. "2024-03-31" still succeeds in the first attempt and never reaches the new one.

The obvious way is a single QDateTime::fromString with DateTimeDisplayFormat. I prefer to parse the two halves separately, because a QDateTime built from text is in local time, and a clock change can make a particular local time nonexistent. Whether the day is still usable then would depend on how Qt treats such a value. A QDate and a QTime have no time zone, so parsing them separately avoids the question. Simply cutting the text at the first space would be shorter, but it would accept "31/03/2024 abc" as a date. For that reason the time must be valid before the date part is used, even though its value is then dropped.

The new attempt comes last, after ISO and the plain display date, so every text that reads as a date now keeps its result. Text without a space gives the null date from the helper, which leads to the empty QDateTime as before. "31/03/2024 25:00:00" stays empty because the hour is invalid, and "31/02/2024 10:00:00" stays empty because February has no 31st day. The time has to include seconds, as the display form does, so I am not opening the function to arbitrary time formats. I also trim the text once and pass the result to all three attempts, so surrounding blanks are ignored for the new form too.

Nothing changes in what is written, so this only widens what can be read back. Tests should pin down that "31/03/2024 23:59:59" gives midnight of 31 March 2024, with and without surrounding blanks, and that "01/03/2024 00:00:00" gives midnight of 1 March. They should also check that the invalid hour, the invalid day and the non-time suffix each give an empty date, and that the ISO and dd/MM/yyyy forms keep their results.

@@ -31,6 +31,21 @@
     // is then stretched to 31 March.
     const QDateTime moved = AddMonths(end, months);
     return isLastDayOfMonth(end) ? EndOfMonth(moved) : moved;
+}
+
+// The day of a moment in the program's display form ("31/03/2024 23:59:59"); the null date for
+// any other text.
+QDate dayOfDisplayedMoment(const QString &text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDate();
+    // Date and time are read apart, not as one QDateTime: a clock change can make a local time
+    // nonexistent, and the day must be read all the same.
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return QDate();
+    return QDate::fromString(text.left(space), DateDisplayFormat);
 }
 
 } // namespace
@@ -106,10 +121,14 @@
 
 QDateTime StoredToDate(const QString &text)
 {
-    // ISO is tried first; the display format is only a fallback.
-    QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    // ISO is tried first; the display formats, without and with a time, are only fallbacks. A
+    // time must be valid, but it is dropped.
+    const QString stored = text.trimmed();
+    QDate date = QDate::fromString(stored, Qt::ISODate);
     if (!date.isValid())
-        date = QDate::fromString(text.trimmed(), DateDisplayFormat);
+        date = QDate::fromString(stored, DateDisplayFormat);
+    if (!date.isValid())
+        date = dayOfDisplayedMoment(stored);
     return date.isValid() ? startOfDay(date) : QDateTime();
 }
 
